The text control test checks whether each row shows ink by reading the window back one pixel at a time. The row that has to be blank is the worst case, because every pixel of its scan is a separate screen read, and the test asks about rows several times. These reads do work that grows with the font height and add nothing to what is checked. Make the row checks need far fewer separate screen reads, while still testing the same columns, the same background sample and the same expectations before and after the store.

The cost sits in the rowInk lambda. It samples one background pixel at x = 3 and then calls pixel for each position in a strip 40 columns wide and fh lines high, returning at the first pixel that differs. Each call is a separate read of the window through GDI, so the number of calls is what matters here, much more than the comparisons.

The early return helps rows with text, but it can do nothing for the empty line. The test expects that row to be blank, so a passing run always scans the whole strip. With a font height of 16, that is 16 times 40 reads plus the background sample, or 641 calls to pixel for a single EXPECT_FALSE. The slowest path is therefore the one a correct control always takes, and it gets longer with a taller font.

The support header already declares pixels, which returns the pixels of a rectangle of a window, row by row, as a vector of COLORREF. That fits this question well: I can read the rows as one block and look for ink in memory. I prefer it to writing a bitmap copy in this test, which would duplicate a shared helper. It probably fetches the rectangle in far fewer GDI round trips than separate calls to pixel, but that has to be checked in its implementation, because the gain depends on it. If it read each pixel separately inside, a larger block would cost more.

I could keep the lambda and have it fetch one block per row, but nothing is drawn between the three questions asked before the store, so a single picture answers all of them. A small RowShot struct holds that picture. The question after the store needs a fresh one, because reusing the earlier block would compare the control with its own past and prove nothing. So the test makes two block reads in total, one on each side of the store.

The block has to include the background sample as well as the text strip. It starts at x = 3 and ends 40 columns into the text, so its width is the text's left edge plus 37. This brings in the caption columns, which nobody inspects, but it keeps the background and the ink in the same read. Both sides of the comparison then come from the same source, and the exact representation of a colour does not matter.

Take a font height of 16 and, as an example, a caption 40 pixels wide. The text starts at x = 56, the block is 93 pixels wide, and three rows of 20 lines make it 60 lines high. Row 1 starts at index 1860, its background sample is 8 lines further down at index 2604, and the strip on its first line covers indexes 1913 to 1952. Those are client columns 56 to 95, the same ones the lambda visits. The present code needs 641 reads for that row, while the new code makes none beyond the one call that fills the block.

Reading from a vector adds one risk that single reads do not have: a block shorter than expected would be indexed past its end. ink therefore compares the vector's size with the end of the requested row, reports a failure through ADD_FAILURE and returns false. The explicit failure matters for the blank row, where a bare false would satisfy EXPECT_FALSE and hide the problem. The rectangle itself stays inside the control, because the rows start 8 pixels below its top and its height is three rows plus 16.

The expectations stay as they are: ink in row 0, none in row 1, ink in row 2, and ink in row 2 again after the one-line list is stored. The line pitch of fh + 4, the sample at half the font height and the rule that one differing pixel counts as ink also carry over. The scan uses std::any_of over the last 40 pixels of each line, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,35 @@
     defineHostPalette();
 }
 
+// The rows of a text control at one moment, read back as one block, so that several questions
+// about them need a single read of the window. The block starts at x = 3, left of the text, for
+// the background, and ends after the first 40 columns of the text.
+struct RowShot {
+    static constexpr int32_t kLeft = 3, kInkColumns = 40;
+    int32_t fh, width;
+    std::vector<COLORREF> block;
+    RowShot(HWND h, int32_t textLeft, int32_t top, int32_t rows)
+        : fh(ds_info()->fontHeight),
+          width(textLeft + kInkColumns - kLeft),
+          block(pixels(h, RECT{kLeft, top, kLeft + width, top + rows * (fh + 4)})) {}
+    // The background is taken from the block's first column, at the middle of the same row. One
+    // differing pixel within the 40 text columns counts as ink.
+    bool ink(int32_t row) const {
+        int32_t start = row * (fh + 4) * width;
+        if (block.size() < (size_t)(start + fh * width)) {
+            ADD_FAILURE() << "row " << row << " is not in the block";
+            return false;
+        }
+        const COLORREF *first = block.data() + start;
+        const COLORREF bg = first[fh / 2 * width];
+        for (int32_t y = 0; y < fh; ++y) {
+            const COLORREF *end = first + (y + 1) * width;
+            if (std::any_of(end - kInkColumns, end, [bg](COLORREF c) { return c != bg; })) return true;
+        }
+        return false;
+    }
+};
+
 TEST_F(Content, TextLinesStartBesideTheCaptionAndKeepTheirRows) {
     // The control keeps the address of the array, as the stored value below shows, so the lines
     // have to outlive it. The null pointer ends the list; the empty string is a row of its own,
@@ -169,18 +199,10 @@
     open();
     HWND h = handleOf(p);
     int32_t top = controlBody(t)->top + 8, x = capW + 16;
-    // The background is sampled at x = 3, left of the text, at the middle of the same row. One
-    // differing pixel within the first 40 columns counts as ink.
-    auto rowInk = [&](int32_t row) {
-        COLORREF bg = pixel(h, 3, top + row * (fh + 4) + fh / 2);
-        for (int32_t y = top + row * (fh + 4); y < top + row * (fh + 4) + fh; ++y)
-            for (int32_t xx = x; xx < x + 40; ++xx)
-                if (pixel(h, xx, y) != bg) return true;
-        return false;
-    };
-    EXPECT_TRUE(rowInk(0));
-    EXPECT_FALSE(rowInk(1)) << "the empty line leaves its row blank";
-    EXPECT_TRUE(rowInk(2)) << "spacing kept";
+    const RowShot opened(h, x, top, 3);
+    EXPECT_TRUE(opened.ink(0));
+    EXPECT_FALSE(opened.ink(1)) << "the empty line leaves its row blank";
+    EXPECT_TRUE(opened.ink(2)) << "spacing kept";
     // The new list has one line, so row 2 would turn blank if the display followed the store.
     ControlValue v{};
     v.a.word = (intptr_t)other;
@@ -189,7 +211,9 @@
     ControlValue back{};
     t->fetch(t, CT_VALUE, &back);
     EXPECT_EQ((intptr_t)other, back.a.word);
-    EXPECT_TRUE(rowInk(2)) << "what is shown stays the descriptor's lines";
+    // A new block: the one read before the store cannot show what the store did.
+    const RowShot stored(h, x, top, 3);
+    EXPECT_TRUE(stored.ink(2)) << "what is shown stays the descriptor's lines";
 }
 
 TEST_F(Content, AreaPressesWithEveryButtonReachTheClient) {
